In Form2, pressing Listen with a port that cannot be used stops the listener that is already running. A mistyped "70000" or a port held by another program gives "Cannot listen on port ...", and the old port silently stops accepting connections. A Listen that fails should leave the running listener on its port, and the status box should then also say "Still listening on port" with that port number. A Listen that succeeds still replaces the earlier port, and pressing it for the port already in use keeps that listener. The connected peer must survive a change of port.

The fault is in the order of steps in cmdListen_Click. It parses txtPort, then calls server_->close() unconditionally, and only afterwards looks at ok, at the 65535 limit and at the result of listen(). By the time any of these three checks refuses the port, the listener that was working is already closed. The status box reports only the port that was refused, so the user has no hint that the earlier port has stopped as well.

Take a listener running on 12345 and a box that reads "70000". toUInt gives 70000 with ok true, server_->close() runs, and the test port > 65535 then refuses the value. The status box gets "Cannot listen on port 70000", and listeningPort() returns 0 because isListening() is now false. One extra digit has ended a listener that had nothing wrong with it, and a client that tries 12345 from then on is refused.

The smallest repair would be to test ok and the range before calling close(). That handles "70000" and "abc", but not a port that another program holds, because only listen() can discover that. With one QTcpServer object the old port must be given up before the new one can be tried, so the busy case would still lose the listener.

Another possibility is to close, try the new port, and listen on the old one again after a failure. I don't want that. There would be a moment with no listener at all, connections waiting in the system's queue would be dropped, and the second listen() could itself fail if something else took the port in between. Recovery should not depend on a step that can fail.

So I open the new port on a second QTcpServer while the first one keeps running, and swap only when listen() has succeeded. openServer does the opening and returns nullptr on failure, with the unsuccessful object destroyed by its unique_ptr. Nothing about the running listener is touched until a replacement exists. The swap itself then consists of closing the old server, scheduling its deletion and storing the new pointer.

This order creates one new special case, which is Listen pressed again for the port already in use. Today the close comes first, so listening on 12345 and asking for 12345 works. With the new order, the second server would find the port held by our own first server and report a failure that makes no sense. cmdListen_Click therefore returns early when the requested port equals the current one. The address is AnyIPv4 in every case, so an equal port number means the same endpoint, and the existing listener is already what the user asked for.

Port 0 has to stay out of that comparison. It is accepted today and asks the system for any free port. listeningPort() also returns 0 when nothing is listening, so a plain equality test would make a first Listen with "0" return without opening anything. The condition excludes 0 explicitly, and "0" always goes on to openServer. Pressing Listen with "0" while a listener runs moves it to another free port, which fits a request for any port.

The less obvious consequence concerns ownership of the peer. A socket from nextPendingConnection() is a child of the QTcpServer that produced it. So far that did no harm, because the one server lived as long as the window. Once a replaced server is deleted, it would take the connected peer with it, and peer_ would point to a destroyed object. sockMain_ConnectionRequest therefore gives the accepted socket to the window with setParent(this), and a change of port leaves the conversation running.

The constructor currently creates a server that isn't listening yet and connects its newConnection signal. If I kept that, the signal would have to be connected in two places. I let server_ stay null until the first Listen that succeeds, so cmdListen_Click is the only place that makes and connects a server. server_ is then either null or a server that has been opened. listeningPort() has to accept the null case, since a caller may ask before any Listen, and it still answers 0 there.

The newConnection handler reads server_ and not the object that emitted the signal, so I checked the time around the swap. Connections are reported from the event loop, and cmdListen_Click does not return to the loop between opening the new server and storing it. The replaced server is closed in the same step, so it accepts nothing more. The handler therefore always finds the server that reported the connection. I use deleteLater for the old server, as this code already does for a replaced peer.

The existing message keeps its exact wording and still quotes the text as typed. When a listener survives the failure, a second line names its port, for example "Still listening on port 12345". Without it, a reader could take the first line to mean that nothing is listening, which is what that line implies today. When there was no listener before, only the first line appears, as now. A successful Listen stays silent in the status box, and so does one for the port already in use.

With the new lines, the first example goes differently. portFromText("70000") gives no value, next is nullptr, and the status box gets "Cannot listen on port 70000" followed by "Still listening on port 12345". listeningPort() still returns 12345. For a busy port such as 8080, portFromText gives 8080, listen() fails inside openServer, and the outcome is the same apart from the number in the first line. For "12346" with that port free, the new server opens, the one on 12345 closes, and listeningPort() returns 12346.

The callers I know of need no change. A shell test presses Listen, asserts that listeningPort() is not 0 and connects a client to that port on the local host. That path goes through a first successful Listen, where server_ is null beforehand and the swap has nothing to close. cmdListen_Click and listeningPort() keep their signatures, and no new member is needed, because the parsing and the opening are file-local functions.

A test should start a listener with "0", note its port, then press Listen with "70000" and expect the same port, both status lines and a client that can still connect. A second case should hold a port with a separate QTcpServer and ask for that one, because this is the case that a mere range check would miss. A third should connect a client, move to another free port, let the event loop process the deferred deletion, and then send text in both directions. Pressing Listen with the current port number typed in should leave the port unchanged and add no status line.

@@ -1,8 +1,9 @@
 /*
  * Dialogs around the main window. Form7 asks which meter model is connected, sets the main
  * window's type code and switches the harmonics tabs. Form2 is a TCP listener that keeps one peer,
- * logs connections and received text, and sends typed text. Form5 ends the lost connection and
- * reconnects, and Form6 reports that no device answered. Form7 can exist before its main window:
+ * logs connections and received text, and sends typed text; a Listen that fails leaves the running
+ * listener and its peer as they were. Form5 ends the lost connection and reconnects, and Form6
+ * reports that no device answered. Form7 can exist before its main window:
  * an OK pressed before attach is stored as okWaiting_ for the main window's load to take.
  */
 #include "app/dialogs.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <optional>
 
 // Form7 has no Qt parent, so it stands apart from the main window, whose destructor deletes it;
 // main may stay null until attach.
@@ -123,10 +127,9 @@
     txtSend->setGeometry(10, 235, 300, 24);
     cmdSend = new QPushButton(QStringLiteral("&Send"), this);
     cmdSend->setGeometry(320, 233, 90, 28);
-    server_ = new QTcpServer(this);
+    // server_ stays null until the first Listen that succeeds; cmdListen_Click makes every server.
     connect(cmdListen, &QPushButton::clicked, this, [this] { cmdListen_Click(); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
-    connect(server_, &QTcpServer::newConnection, this, [this] { sockMain_ConnectionRequest(); });
     Form_Load();
 }
 
@@ -138,26 +141,71 @@
     txtStatus->insertPlainText(line + QStringLiteral("\r\n"));
 }
 
+// The port a text names, 0 to 65535; no value for any other text. Port 0 asks the system for a
+// free port.
+static std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    // Example: "70000" parses with ok true but exceeds 65535, so it is refused.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// A new server that listens on the port, owned by parent; nullptr when the port cannot be taken
+// (another program holds it, or the system does not permit it).
+static QTcpServer *openServer(quint16 port, QObject *parent)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    if (!server->listen(QHostAddress::AnyIPv4, port))
+        return nullptr;
+    return server.release();
+}
+
 void Form2::cmdListen_Click()
 {
-    bool ok = false;
-    // Example: "70000" parses with ok true but exceeds 65535, so it is refused. Closing first
-    // means each Listen replaces the previous listening port.
-    const uint port = txtPort->text().toUInt(&ok);
-    server_->close();
-    // A bad or busy port is reported in the status box.
-    if (!ok || port > 65535 || !server_->listen(QHostAddress::AnyIPv4, quint16(port)))
+    const quint16 current = listeningPort();
+    const std::optional<quint16> port = portFromText(txtPort->text());
+    // The running listener holds its own port, so a second server could not take it, and there is
+    // nothing to change. Port 0 is no such match: it asks for any free port.
+    if (port && *port != 0 && *port == current)
+        return;
+
+    // The new port is opened while the old listener still runs, so that a failure costs nothing.
+    QTcpServer *next = port ? openServer(*port, this) : nullptr;
+    if (!next) {
+        // A bad or busy port is reported in the status box, with the port that stays in use.
         appendStatus(QStringLiteral("Cannot listen on port ") + txtPort->text());
-}
-
-// 0 means not listening.
-quint16 Form2::listeningPort() const { return server_->isListening() ? server_->serverPort() : 0; }
+        if (current != 0)
+            appendStatus(QStringLiteral("Still listening on port ") + QString::number(current));
+        return;
+    }
+    connect(next, &QTcpServer::newConnection, this, [this] { sockMain_ConnectionRequest(); });
+
+    // Each Listen that succeeds replaces the previous listening port. The peer belongs to the
+    // window, so it outlives the server that accepted it.
+    if (server_) {
+        server_->close();
+        server_->deleteLater();
+    }
+    server_ = next;
+}
+
+// 0 means not listening; before the first Listen that succeeds there is no server at all.
+quint16 Form2::listeningPort() const
+{
+    return server_ && server_->isListening() ? server_->serverPort() : 0;
+}
 
 void Form2::sockMain_ConnectionRequest()
 {
     QTcpSocket *next = server_->nextPendingConnection();
     if (!next)
         return;
+    // The socket arrives as a child of the server. The window takes it over, because a later
+    // Listen deletes that server while the peer stays connected.
+    next->setParent(this);
     // Only one peer is kept: a newer connection aborts the current one. deleteLater avoids
     // deleting a socket that may still be inside one of its own signals.
     if (peer_) {
